When an encrypted file holds a detached signature, verification decrypts it but never checks that signature against its data, even if the data file lies right beside the encrypted one. The step simply succeeds, and the signature does not appear in the result tree as a checked signature of that data. Please have verification check such a signature over the data file that its name points to in the encrypted file's folder, and report the outcome like any other check. People who send encrypted signatures should not have to decrypt them by hand first.

ProcessEncryptedFile decrypts the input into the temporary folder and then decides what the content is. It handles an archive, an attached signature, and data whose signature sits beside the encrypted input under the decrypted name. A detached signature has no case of its own. It is treated as plain data, so the code looks for a signature of the signature, and when there is none the lambda returns a successful TaskResult.

Take an input `report.txt.sig.enc` with `report.txt` beside it, assuming `.sig` and `.enc` are the configured extensions, so that the decrypted name is `report.txt.sig`. Today `sig2` becomes `report.txt.sig.sig` in the input's folder, that file is absent, and the step succeeds without the library having been called on `report.txt`. With the change, the data name `report.txt` is derived from the decrypted name and found beside the input, and ProcessDetachedSignFile runs over the pair under the encrypted file's node. If `report.txt` has been altered since it was signed, the step now fails, where today it succeeds.

The pairing has to happen after decryption. InitializeImpl returns true for CmsEnveloped without pairing anything, and at that point the kind of the content is unknown. Guessing from the input's name there would mean pairing a file that may turn out to be an archive or ordinary data. Asking the user for missing data through QueryOriginalSignedFile is also possible, but that question belongs to initialisation, and the decrypted signature's path lies in a temporary folder, which is a poor place for a file dialog to start. I therefore use only the conventional name, and a detached signature without data beside the input keeps today's result.

The lookup starts from utils::GetDataFileNameOfSignFile, which strips the signature extension and returns an empty string when the name does not end with it or is the extension alone. An empty name must not be joined to the folder, because the result would be the folder itself, so the helper returns early. The candidate must also be a regular file rather than merely exist. With `report.sig.enc` and a folder called `report` beside it, a plain existence test would pair the signature with the folder and turn a successful step into a failure for no useful reason.

A decrypted signature may itself have a signature beside the input, and that case is checked today through `sig2`. I keep that check and run it first. If it fails, its result is returned, as happens now. If it succeeds and there is a data file, the decrypted signature is then checked over that data, so neither check hides the other. When the content is not a detached signature, or no data file is found, `data` is empty and the result of the `sig2` check is returned exactly as before.

The folder pointer is passed to the new check as it is to the existing ones. TempDirWrapper::Reach maps only files of the temporary folder and returns any other path unchanged, so the decrypted signature is read through the descriptor while the data file is opened by its ordinary path. The call stays inside the lambda, so UnlessReplaced still applies to its result and to the node it adds.

Both lookups now need a path in the input's folder, so I give that small construction a helper and use it for `sig2` as well. The path it yields for `sig2` is the same as before, since AddSigExtension only appends to the name. Four comments also need mending: the file's opening summary, the remark in InitializeImpl that enveloped files carry all they need, the one listing what decrypted content is checked as, and the one about content that counts as a success.

Tests should encrypt a detached signature and cover matching data beside it, altered data beside it, and no data at all. The first should succeed with a signature node under the encrypted file's node, the second should fail with that node marked Failed, and the third should succeed with no signature node. A further case with a signature of the signature beside the input should give two signature nodes when both checks pass. A folder bearing the data file's name should behave like missing data.

@@ -4,9 +4,10 @@
  * the data of a detached signature, or a signature beside other input. When neither exists, it
  * asks the service for one. ExecSubTaskImpl then sends the input by kind. Archives are unpacked
  * into a temporary folder and their entries checked. Encrypted files are decrypted into one and
- * the result checked again. Signatures are checked by the crypto library against the current
- * user's AddressBook store. A check that used a temporary folder keeps its result only while that
- * folder has not been replaced.
+ * the result checked again, a detached signature over the data file beside the encrypted one.
+ * Signatures are checked by the crypto library against the current user's AddressBook store. A
+ * check that used a temporary folder keeps its result only while that folder has not been
+ * replaced.
  */
 #include "tasks/verifytask.h"
 
@@ -64,6 +65,22 @@
     // library gave no code to explain.
     return TaskResult(input, QString(),
                       QCoreApplication::translate(kContext, "The signature could not be verified."), QString());
+}
+
+// The path that a file named as `file` is has in the folder of input.
+QString BesideInput(const QString& input, const QString& file) {
+    return QFileInfo(input).path() + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// The data file of `signature`, a detached signature decrypted from input: the file beside input
+// with the signature's name less the signature extension. Empty when the name lacks that
+// extension or no such file is there.
+QString DataOfDecryptedSignature(const QString& input, const QString& signature) {
+    const QString name = utils::GetDataFileNameOfSignFile(signature);
+    if (name.isEmpty()) return QString();
+    const QString candidate = BesideInput(input, name);
+    // A folder of that name is no data file.
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 // The result of a check of input that used the temporary folder `folder`, unless the work folder
@@ -147,7 +164,8 @@
     // No signature is asked for: the step fails with a row naming it, as decryption's does.
     if (IsUnreadableInput(input)) return true;
     switch (utils::KindOf(input)) {
-    // Enveloped and attached-signature files carry all they need; nothing is paired.
+    // An attached signature carries all it needs, and what an enveloped file's content needs is
+    // known only once it is decrypted (ProcessEncryptedFile); nothing is paired here.
     case tarnic::CmsEnveloped:
     case tarnic::CmsSignedAttached:
         return true;
@@ -410,15 +428,23 @@
         const int id = resultTree.AddNode(0, std::move(node));
         if (!decryption.success) return decryption;
         const QString reached = folder.Reach(decrypted);
-        // Decrypted content is checked as an archive, as an attached signature, or as data whose
-        // signature sits beside the encrypted input under the decrypted file's name.
+        // Decrypted content is checked as an archive, as an attached signature, as data whose
+        // signature sits beside the encrypted input under the decrypted file's name, or as a
+        // detached signature whose data file sits there.
         if (utils::IsZipFile(reached)) return ProcessZippedFile(decrypted, folder, id);
-        if (utils::KindOf(reached) == tarnic::CmsSignedAttached) return ProcessAttachedSignFile(decrypted, id, &folder);
-        const QString sig2 = QFileInfo(inFile).path() + QLatin1Char('/') +
-                             utils::AddSigExtension(QFileInfo(decrypted).fileName());
-        if (QFileInfo::exists(sig2)) return ProcessDetachedSignFile(decrypted, sig2, id, &folder);
-        // Content with no signature found counts as a success; ExecSubTaskImpl renames it to the
-        // input.
+        const tarnic::CmsFileType kind = utils::KindOf(reached);
+        if (kind == tarnic::CmsSignedAttached) return ProcessAttachedSignFile(decrypted, id, &folder);
+        QString data;
+        if (kind == tarnic::CmsSignedDetached) data = DataOfDecryptedSignature(inFile, decrypted);
+        const QString sig2 = BesideInput(inFile, utils::AddSigExtension(decrypted));
+        if (QFileInfo::exists(sig2)) {
+            // A decrypted signature may be signed itself: that is checked first, then its data.
+            const TaskResult signature = ProcessDetachedSignFile(decrypted, sig2, id, &folder);
+            if (!signature.success || data.isEmpty()) return signature;
+        }
+        if (!data.isEmpty()) return ProcessDetachedSignFile(data, decrypted, id, &folder);
+        // Content with no signature found, or a detached signature with no data file beside the
+        // input, counts as a success; ExecSubTaskImpl renames it to the input.
         return TaskResult(decrypted, QString());
     };
     // The check runs to its end first; UnlessReplaced may then overturn its result and every
